The MIDI clip editor end-to-end test sometimes waits for a state and then judges a different moment. After the save succeeds, it reads the package again and uses the result unchecked, so a failed second reading is undefined behaviour instead of a test failure. The velocity lane, the lowered stem and the return of the lower workspace after Escape are likewise judged from more than one screenshot. In these four places, what is waited for and what is checked should come from the same reading, with every expectation kept, so that a failure points at the application.

The clearest fault is in the save section. `savedNote` loads the package and returns a note only when there is exactly one clip with one note, and `saveWithCtrlS` waits until that holds. The test then throws that reading away. It evaluates `(*savedMidiClips(package))[0]` for the clip and `*savedNote()` for the note, so the package is loaded two more times, and both optionals are dereferenced without a check. The successful wait says nothing about those later loads.

Take a first reading that finds one clip starting at tick 0 with one note of velocity 40. Under the present lines the wait succeeds, and if the next load returns `std::nullopt`, the test dereferences an empty optional and indexes into it. That is undefined behaviour, most likely a crash without any message. A save in this program replaces the whole package folder, so a moment in which the package is unreadable is a real state, even if a second save at this point is unlikely. With the new lines the same first reading stays in `saved`, and the start, length and note values all come from it.

The screenshot checks have the same cause in a milder form. The condition for the lowered stem calls `app.capture()` twice: one picture answers whether `yFor(40)` is in the accent colour, and a later one answers whether `yFor(70)` is not. The application may repaint in between, so the condition can hold although no single picture satisfied it. The lane check waits for the stem in one picture and then looks for the gap above the lane in another, with no second chance. After Escape, the wait ends as soon as `editorShown` is false, and one further capture has to match `lowerBefore` at `lowerProbe` immediately.

For Escape, suppose the first picture after the key no longer passes `editorShown`, but the pixel at `lowerProbe` is not repainted yet. Today the wait ends there, and the following `EXPECT_TRUE` fails if the next capture still has the old pixel. With both conditions on one picture, that picture is simply rejected and the wait goes on for up to 30 seconds. An application that never restores the workspace still fails, with a message saying so.

I considered guarding the later loads with an `ASSERT_TRUE` on each optional. That would turn the crash into a failure, but the failure would still be about a reading the test does not need. Keeping the accepted reading removes the question altogether. For the same reason I do not put a settled capture between a wait and its check: it would make the mismatch rarer, while the condition and the check would still look at different pictures.

To keep the accepted reading, the helper has to return the whole clip instead of a list from which the test picks twice. `savedClipWithOneNote` applies the rule that `savedNote` applies now: exactly one clip and exactly one note in it, otherwise nothing. The clip is copied out before the loaded engine goes away. The callback loads the package only while `saved` is empty, so a further call after success cannot replace a good reading with an empty one, however `saveWithCtrlS` happens to poll.

Two details of failure reporting change. The stem and the gap now share one wait and one message, which names the stem's position and mentions the gap. The comparison with `lowerBefore` moves from an `EXPECT_TRUE` into an `ASSERT_TRUE`, so a workspace that does not come back ends the test before the save. I accept both, because a test whose editor did not close properly has little to say about what follows.

The expectations themselves stay: the same probe points, the same colour tolerances, and the saved values 0, 384, 96, 24 and 40. The stem wait still proves only that the stem is below `yFor(70)`, which a drag from 100 to 40 already satisfies on its way at 60. The exact velocity is pinned by the saved note, which is why that reading in particular has to be dependable.

@@ -28,17 +28,17 @@
 using Role = nolk::ui::ThemeColourRole;
 using Box = juce::Rectangle<int>;
 
-// The saved song's MIDI clips: start, length and notes.
-std::optional<std::vector<nolk::sequencer::MidiClip>> savedMidiClips(const juce::File& package)
+// The saved song's one MIDI clip with its one note; nothing while the package cannot be read or
+// holds another number of clips or notes.
+std::optional<nolk::sequencer::MidiClip> savedClipWithOneNote(const juce::File& package)
 {
     auto engine = loadSavedSequencerState(package);
     if (engine == nullptr)
         return std::nullopt;
-    std::vector<nolk::sequencer::MidiClip> clips;
     const auto& arrangement = engine->getSequencerArrangement();
-    for (int i = 0; i < arrangement.getMidiClipCount(); ++i)
-        clips.push_back(*arrangement.getMidiClipAt(i));
-    return clips;
+    if (arrangement.getMidiClipCount() != 1 || arrangement.getMidiClipAt(0)->notes.size() != 1)
+        return std::nullopt;
+    return *arrangement.getMidiClipAt(0);
 }
 
 // How many pixels of `area` differ between two images, the second read at `offset`.
@@ -155,15 +155,18 @@
     const int span = lane.getHeight() - 16;
     const auto yFor = [&](int velocity) { return baseline - static_cast<int>(std::lround(span * (velocity - 1) / 126.0)); };
     const int stemX = lane.getX() + 44 + static_cast<int>(std::lround(96 * pixelsPerTick));
-    ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), { stemX, yFor(100) }), accent, 40); }, 30s))
-        << "no stem at " << stemX << ", " << yFor(100);
-    ASSERT_TRUE(coloursNear(at(app.capture(), { lane.getCentreX(), lane.getY() - 4 }), background, 2))
-        << "no gap above the lane";
+    // Conditions that belong together are read from one screenshot.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = app.capture();
+        return coloursNear(at(now, { stemX, yFor(100) }), accent, 40)
+               && coloursNear(at(now, { lane.getCentreX(), lane.getY() - 4 }), background, 2);
+    }, 30s)) << "no stem at " << stemX << ", " << yFor(100) << " with a gap above the lane";
     ASSERT_TRUE(pointer.drag({ stemX, yFor(100) }, { stemX, yFor(40) }, 6, 0ms));
-    ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), { stemX, yFor(40) }), accent, 40)
-                                       && !coloursNear(at(app.capture(), { stemX, yFor(70) }), accent, 60); },
-                          30s))
-        << "the stem did not come down";
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = app.capture();
+        return coloursNear(at(now, { stemX, yFor(40) }), accent, 40)
+               && !coloursNear(at(now, { stemX, yFor(70) }), accent, 60);
+    }, 30s)) << "the stem did not come down";
     app.screenshot("midi-clip-editor-velocity.png");
 
     // View > History: the two newest steps read as the modal paints these names.
@@ -196,25 +199,26 @@
     ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
     ASSERT_TRUE(app.click({ lower.getX() + 4, lower.getCentreY() }));
     ASSERT_TRUE(app.input().key("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !editorShown(app.capture()); }, 30s)) << "Escape did not close the editor";
     const juce::Point<int> lowerProbe { lower.getCentreX(), lower.getY() + 4 };
-    EXPECT_TRUE(coloursNear(at(app.capture(), lowerProbe), at(lowerBefore, lowerProbe), 2));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = app.capture();
+        return !editorShown(now) && coloursNear(at(now, lowerProbe), at(lowerBefore, lowerProbe), 2);
+    }, 30s)) << "Escape did not close the editor and bring the lower workspace back";
     app.screenshot("midi-clip-editor-closed.png");
 
     // File > Save: the clip over bar 1 holds the note at 96 with velocity 40.
     const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
-    const auto savedNote = [&]() -> std::optional<nolk::sequencer::MidiNoteEvent> {
-        const auto clips = savedMidiClips(package);
-        if (!clips || clips->size() != 1 || (*clips)[0].notes.size() != 1)
-            return std::nullopt;
-        return (*clips)[0].notes[0];
-    };
-    ASSERT_TRUE(app.saveWithCtrlS([&] { return savedNote().has_value(); })) << "no saved clip with one note";
-    const auto clip = (*savedMidiClips(package))[0];
-    EXPECT_EQ(clip.timelineStartTick, 0);
-    EXPECT_EQ(clip.timelineLengthTicks, 384);
-    const auto note = *savedNote();
-    EXPECT_EQ(note.startTick - clip.sourceStartTick, 96);
+    // The reading that ends the wait is the one checked; the package is not read again.
+    std::optional<nolk::sequencer::MidiClip> saved;
+    ASSERT_TRUE(app.saveWithCtrlS([&] {
+        if (!saved)
+            saved = savedClipWithOneNote(package);
+        return saved.has_value();
+    })) << "no saved clip with one note";
+    EXPECT_EQ(saved->timelineStartTick, 0);
+    EXPECT_EQ(saved->timelineLengthTicks, 384);
+    const auto& note = saved->notes[0];
+    EXPECT_EQ(note.startTick - saved->sourceStartTick, 96);
     EXPECT_EQ(note.lengthTicks, 24);
     EXPECT_EQ(note.velocity, 40);
 }
